The outflow section's paper placement is checked only at the A4 scale and font factor, although page 2 also prints on A3. Have the same test cover A3 too, including where the result stands and its printed size, so an A3-only scaling mistake shows up.

The paper half of this test draws the outflow section once, through `DetailDrawing::onPaper` with scales of 0.5 and a font factor of 0.86. It then pins the result "75.0" at device point (4811, 1879) with a point size of 10. Those are A4 numbers. The program also readies panes for A3, where the font factor is 1.2126, so a rounding or scaling mistake that appears only at the larger factors would pass this test.

The design-unit expectations do not need a second copy. `onPaper` makes the drawing a paper one whatever its scale, and a formula chooses its offsets by medium, so the logged pieces should be identical on both sizes. Only the device position and the printed point size differ. I therefore turn the existing paper block into a loop over a small table that holds the scale, the font factor, the expected result cell and the expected size of a 12-point text. A separate A3 block would repeat the whole list of pieces, and the two lists could drift apart.

The expected values follow from the documented conversion: a design unit is 10.8 times the halved scale, rounded to the nearest dot, and an n-point text prints at n × `fs1`, rounded. The result stands at (891, 348) in design units. With 0.5 a unit is 5.4 dots, which gives (4811.4, 1879.2), so the A4 row keeps (4811, 1879), and 12 × 0.86 = 10.32 keeps size 10. With 0.705 a unit is 7.614 dots, which gives about (6784.07, 2649.67), so the A3 row expects (6784, 2650), and 12 × 1.2126 = 14.55 expects size 15. None of these products lies on an exact half, so the half-to-even rule does not affect them.

Each pass needs its own recording, canvas and log, because `findText` returns the first match and a shared recording would return the A4 result again. Those objects are already declared inside the block, so they are fresh for each paper. The trace takes its text from the table, so a failure names the paper it belongs to. The 0.705 scale is half of the 1.41 by which an A3 job enlarges the page, and both passes keep the 600-dpi recording, so the two sets of dots can be compared directly.

@@ -229,12 +229,21 @@
         EXPECT_TRUE(r->bold);
         EXPECT_EQ(r->pointSize, 12);
     }
-    {
-        SCOPED_TRACE("paper A4");
+    struct PaperCase {
+        const char* name;
+        double scale, fs1;  // the halved job scale and the font factor, as in kFrameMedia
+        QPoint result;      // the result's cell in dots
+        int points12;       // a 12-point text as printed
+    };
+    const PaperCase papers[] = {
+        {"paper A4", 0.5, 0.86, {4811, 1879}, 10},
+        {"paper A3", 0.705, 1.2126, {6784, 2650}, 15},
+    };
+    for (const PaperCase& c : papers) {
+        SCOPED_TRACE(c.name);
         platform::Recording rec(QSize(600, 600));
         platform::Canvas canvas(&rec);
-        // These are the A4 row's halved scale and font factor from kFrameMedia.
-        DetailDrawing d = DetailDrawing::onPaper(canvas, detail::kPageAPaper, 0.5, 0.5, 0.86);
+        DetailDrawing d = DetailDrawing::onPaper(canvas, detail::kPageAPaper, c.scale, c.scale, c.fs1);
         d.setCursor(300);
         std::vector<DrawnPiece> log;
         d.setLog(&log);
@@ -256,10 +265,10 @@
                                         }));
         const CanvasElement* r = findText(rec, "75.0"_q);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->p1, QPoint(4811, 1879));  // (891 × 5.4, 348 × 5.4)
-        // 12 × 0.86 = 10.32, which is recorded as 10, in line with the 9-point texts printing at 8
-        // on A4.
-        EXPECT_EQ(r->pointSize, 10);
+        // The design point (891, 348) times 5.4 on A4 and 7.614 on A3, rounded to the dot.
+        EXPECT_EQ(r->p1, c.result);
+        // 12 × fs1, rounded: 10.32 gives 10 on A4 and 14.55 gives 15 on A3.
+        EXPECT_EQ(r->pointSize, c.points12);
     }
 }
 
